When a member change in the group settings panel succeeds, the whole panel is emptied and loaded again. Files added or removed but not yet confirmed with OK, a name still being typed and a notice still being written are thrown away. The answer to an earlier rename also overwrites a name being typed. Refresh the members without losing that unsaved input. The people picker must not open from the outdated member list meanwhile. While a newly opened group is still loading, neither adding files nor starting a rename should be possible. Opening another group still starts clean.

OnUpdateTeamMemberReply answers a successful member change with reload(), which calls clearPanel() and then asks for the group's details. The class describes clearPanel as emptying every field and forgetting the loaded group. That is right when another group is opened, but a member change touches only the members. The file list, the name field and the notice dialog may all hold input that the user has not sent yet, and all of it goes.

Skipping clearPanel() is not enough, because fillPanel runs on the answer and overwrites the same input. It sets the name field to m_teamInfo.name unconditionally, and it calls setFileList with true as its second argument. WidAddFile documents that argument as also forgetting added and removed files. So both the reply slot and fillPanel have to change.

Take a group named "Alpha" whose user adds plan.pdf, then adds a colleague through the picker, and presses OK for the files afterwards. At present the member reply empties the panel, the answer lists the stored files with the lists reset, and the upload list is empty when OK is pressed. With the new lines the reply clears just the member grid, disables the add-person button and requests the details. When they arrive, addedFilePaths() still holds plan.pdf, so setFileList is skipped and OK still has that path to send.

For the files I considered merging the fresh list with the pending changes. WidAddFile lets me replace the chips or append local paths, but it has no way to restore removed ids after a reset, and replacing the chips without a reset would leave the added files without theirs. Keeping the list exactly as the user left it is simpler and loses nothing. A file somebody else shared in the meantime appears at the next full load, which follows a successful save.

The name field is enabled only while a rename is under way, so isEnabled() already tells me whether its text belongs to the user. fillPanel writes the name only into a disabled field. slotUpdateTeamNameReply needs the same rule: if "Beta" has been sent and the user is already typing "Gamma", the present code puts "Beta" back on success or the old name on failure. The new code still stores the accepted name in m_teamInfo and still emits signalRenameGroup, but leaves "Gamma" in the field.

Leaving an enabled field alone has a consequence during the first load. The pencil label can be clicked before the details arrive, and the field would then stay blank once they do. I therefore let the label start a rename only when hasGroup() is true. Adding files has the same problem: a file chosen before the first answer would make the list look unsaved, and the stored files would never be listed. The add-file button now returns early without a loaded group, and the group is checked again after the file dialog closes, since the dialog runs its own event loop.

Keeping m_teamInfo across the refresh introduces one hazard. Its memberList is outdated until the answer arrives, and the picker is probably preset from it, so a second member change made in that gap could send a list without the person just added. I disable the add-person button when the refresh starts and enable it again in fillPanel. I also clear the member grid, so old tiles do not pass for the new membership. If the refresh fails, the button stays disabled until the next successful load. That is acceptable because today the whole panel is unusable in that case.

The details slot needs one more rule. An answer with an empty groupId currently passes the stale check and replaces m_teamInfo, which during a refresh would forget a group that is still on screen with unsaved work. I ignore such an answer when a group is loaded. After reload() nothing is loaded, so an empty answer there is treated as before.

I leave slotUpdateTeamFile alone: once the files are saved, a full reload is what resets the lists. Opening a group should also keep going through reload(), so one group's pending files never reach another. One small race remains: if a rename is accepted while the member refresh is in flight, details read before the rename could arrive last and show the old name until the next load. The name already stored by the service is not affected.

A test should load a group, add a local file, start a rename, deliver a successful member reply and then new details. It should find the path still in addedFilePaths(), the typed name in the field and the new member in the grid, with the add-person button disabled only between the reply and the details. Further cases are a rename reply arriving during typing, an empty details answer after a member change, and opening a second group, which must begin with no pending files.

@@ -126,6 +126,7 @@
     m_isOwner = false;
 }
 
+// Starts over with the remembered group: what the user has not saved goes.
 void WigGroupChatDetail::reload()
 {
     clearPanel();
@@ -136,6 +137,10 @@
 {
     // An answer about a group asked for before the current one is stale.
     if (!info.teamInfo.groupId.isEmpty() && info.teamInfo.groupId != m_groupId)
+        return;
+    // An answer without a group tells nothing of the loaded one, which stays
+    // with what the user has not saved yet.
+    if (info.teamInfo.groupId.isEmpty() && hasGroup())
         return;
     m_teamInfo = info.teamInfo;
     m_msgFlag = info.msgFlag;
@@ -154,7 +159,10 @@
 
     m_members->setMembers(m_teamInfo.memberList);
     ui->label_groupPersonCount->setText(tr("%1人").arg(m_teamInfo.memberList.size()));
-    ui->lineEdit_groupNameTitle->setText(m_teamInfo.name);
+    ui->pushButton_groupChatAddPerson->setEnabled(true);
+    // An enabled field holds a name the user is still typing.
+    if (!ui->lineEdit_groupNameTitle->isEnabled())
+        ui->lineEdit_groupNameTitle->setText(m_teamInfo.name);
 
     const QString me = currentUserId();
     m_isOwner = !me.isEmpty() && m_teamInfo.allUserId == me;
@@ -165,7 +173,10 @@
 
     m_msgFlagPopup->setMsgFlag(m_msgFlag);
     ui->label_groupNoNoticeText->setText(GroupMsgFlag::text(m_msgFlag) + QStringLiteral(" >"));
-    m_files->setFileList(m_teamInfo.fileList, true, false);
+    // Files added or removed but not saved yet: the list stays as the user
+    // left it. A reload has emptied both lists before.
+    if (m_files->addedFilePaths().isEmpty() && m_files->deletedFileIds().isEmpty())
+        m_files->setFileList(m_teamInfo.fileList, true, false);
 }
 
 void WigGroupChatDetail::setHeadPixmap(QString path)
@@ -176,7 +187,7 @@
 bool WigGroupChatDetail::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->label_modifyGroupName) {
+        if (watched == ui->label_modifyGroupName && hasGroup()) {
             ui->lineEdit_groupNameTitle->setEnabled(true);
             ui->lineEdit_groupNameTitle->setFocus();
             ui->lineEdit_groupNameTitle->selectAll();
@@ -214,16 +225,18 @@
 void WigGroupChatDetail::slotUpdateTeamNameReply(bool result)
 {
     const bool sameGroup = m_pendingNameGroupId == m_teamInfo.groupId;
+    // The field shows the outcome unless the user is typing the next name.
+    const bool showOutcome = sameGroup && !ui->lineEdit_groupNameTitle->isEnabled();
     if (!result) {
         Global::showErrorTip(tr("修改失败"));
-        if (sameGroup)
+        if (showOutcome)
             ui->lineEdit_groupNameTitle->setText(m_teamInfo.name);
         return;
     }
-    if (sameGroup) {
+    if (sameGroup)
         m_teamInfo.name = m_pendingName;
+    if (showOutcome)
         ui->lineEdit_groupNameTitle->setText(m_pendingName);
-    }
     emit signalRenameGroup(m_pendingNameGroupId, m_pendingName);
 }
 
@@ -282,14 +295,23 @@
         return;
     }
     Global::showInfoTip(tr("修改成功"));
-    reload();
+    // Only the members have changed. Emptying the panel would drop files, a
+    // name or a notice the user has not saved yet. The picker waits for the
+    // new members: preset with the old ones, it would undo the change.
+    m_members->clear();
+    ui->pushButton_groupChatAddPerson->setEnabled(false);
+    m_option->getTeamDetail(currentUserId(), m_groupId);
 }
 
 void WigGroupChatDetail::on_pushButton_groupAddFile_clicked()
 {
+    // Files added before the group is loaded would keep its own files from
+    // being listed.
+    if (!hasGroup())
+        return;
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("附件"), QString(), QString(), nullptr,
                                                             QFileDialog::DontUseNativeDialog);
-    if (!paths.isEmpty())
+    if (!paths.isEmpty() && hasGroup())
         m_files->addLocalFiles(paths);
 }
 
